The modal tests mostly take one sample per drag, so an interaction that measures from the previous sample, or carries an overshoot back into the range, could still pass. They should check that flow returns correctly after leaving the range at either end, in both tweak directions, and that a shortcut-started flow modal follows hovering until cancelled. Tweak steps past the ends and after the end of the tweak, stencil moves and turns over several samples, and radius at a second orthographic width also need checks. The program's behaviour stays as it is.

The flow modal has a simple rule that the present table states well: 200 pixels of pointer travel cover the whole range. Starting at 0.3 with a press at (10, 10), a move to (110, 10) is 100 pixels and gives 0.8. The weakness is how little of the rule the four rows touch. Three rows are horizontal, and the single vertical one goes up, so a downward drag and both limits of the vertical direction have no check.

The larger gap is that each row makes exactly one move between press and release. With a single move, the distance from the press and the distance from the previous sample are the same number. An implementation that added each sample's step to the current value would satisfy all four rows, although it would behave badly in a real drag.

The range limits are where the two readings part. Take a press at x = 10 with flow 0.3, a move to 310 and then one to 110. Measured from the press, the values are 1.0 and then 0.3 + 100 / 200 = 0.8. Added up from a clamped value, the second sample is 200 pixels back from 1.0 and ends at 0.0. The present rows check 1.0 and 0.8 in separate drags, so they accept both readings; the new path has both samples in one drag and accepts only the first.

I therefore want a separate test for the path, next to the table instead of inside it. The table keeps one destination per drag and gains the missing ones: 40 pixels right gives 0.5, 40 left gives 0.1, 40 down gives 0.1, and far enough up or down gives 1.0 or 0.0. Turning each row into a list of samples would make the simple cases harder to read for no gain.

The path test runs the same steps in both tweak directions. For the vertical run I mirror the x coordinate about the press, so that y is 20 - x: x = 310 becomes y = -290, which is 300 pixels up, and x = -200 becomes y = 220, which is 210 pixels down. The last step returns to the press itself, where the value has to be 0.3 again. The stamp has to survive the whole path, as it does for one move, and the release must not disturb the value.

A few small checks in the existing loop follow from the same idea. While the modal is armed, `pending_modal` should be set, which gives the later check that cancelling clears it something to contrast with. The press on its own must leave flow at 0.3, because the press is the start. After the release and the cancel, flow should still be the value the drag reached.

A modal started by its shortcut takes another way in: it starts at once at the last sample and follows hovering, with no button held. The stencil test already relies on that, but flow has no value check for it. I add four rows from (4, 8), small enough to stay inside the 16 pixel panel. Ten pixels right give 0.35, two left give 0.29, six up give 0.33 and four down give 0.28. After `CancelModal` a further hover must leave the value alone, because the interaction is idle by then.

The tweak test has two steps today, 100 and then 50, giving 0.8 and 0.55. These already show that a step is a distance from the start, but they stay inside the range. Putting 400 and -400 between them drives flow to 1.0 and to 0.0, and the step of 50 still has to give 0.55. That existing check becomes stronger without changing. One more step of 100 after `EndTweak` has to leave 0.55 in place, matching what the test expects of an idle editor at its beginning.

For the stencil position, the present code makes one hover from (12, 8) to (15, 4) and expects an offset of (3, -4). I visit (9, 14) first, which gives (-3, 6), and then (15, 4), which must still give (3, -4). A calculation that took the last sample as its origin would give (6, -10) there instead. The same place is good for checking that moving leaves the rotation at 0 and the scale at 200. That 200 follows from the later checks, where twice the start distance gives 400 and an eighth of it gives 25.

The rotation step that follows takes its centre from the moved stencil, so it silently depends on the offset surviving the cancel. I make that explicit with an idle hover at (2, 2) and a check that the offset is still (3, -4). Then I hover back at (15, 4), because the rotation modal starts at the last sample and its numbers assume that point.

The rotation part turns only one way. After the samples already there, I add one at (11, 2), which is two pixels from the centre (11, 4) against four at the start. That is a quarter turn the other way at half the distance, so the scale should be 100. I check the sine of the rotation against -1 instead of the angle, because the present lines do not say whether a negative turn is kept as minus a quarter or wrapped to three quarters. The test should not fix a choice nobody has stated. The offset should stay put during the turn as well.

The radius test has one orthographic sample: 1.6 pixels plus 8 make 9.6, or 0.6 units. Moving back to x = 8 leaves 4 pixels of travel, so 5.6 pixels or 0.35 units, and returning to x = 4 gives 0.1 again. I keep the samples at or right of the start, because a shrinking radius probably meets a lower limit and the orthographic lines do not say where it is.

A single orthographic width also cannot show that the camera takes part in the conversion. With half a unit across the same 16 pixels, 0.1 is 3.2 pixels, 8 more make 11.2, and that is 0.35 units. A conversion with a fixed scale of one unit per 16 pixels would say 0.6. To set this up, I need the panel's camera before the perspective case, so the `camera` reference and its comment move ahead of both uses. I assign the viewport's `render_camera` as well, as the perspective case does, so the first hover already sees the new width. The perspective case then replaces the whole camera, so the half-unit width does not leak into it.

None of this needs new support from the fixture, since `pointer`, `set_modal_behaviour` and `painted` cover it. The existing expectations keep their values and tolerances. The file's opening comment speaks only of pointer samples, though the tweak steps are tested here too, so I widen it and state the shared rule that a modal measures from where it began.

@@ -1,5 +1,5 @@
-// The modals driven by pointer samples edit the brush values and the stencil
-// without history.
+// The modals, driven by pointer samples or tweak steps, edit the brush values
+// and the stencil without history and measure from where they began.
 
 #include "core/state/tests/interaction_fixture.hpp"
 
@@ -17,7 +17,15 @@
     Vec2 to;
     float flow;
   } rows[] = {
-      {false, {110, 10}, 0.8f}, {false, {310, 10}, 1.0f}, {false, {-200, 10}, 0.0f}, {true, {10, -90}, 0.8f},
+      {false, {110, 10}, 0.8f},   // 100 pixels right
+      {false, {50, 10}, 0.5f},    // 40 right
+      {false, {-30, 10}, 0.1f},   // 40 left
+      {false, {310, 10}, 1.0f},   // past the top of the range
+      {false, {-200, 10}, 0.0f},  // past its bottom
+      {true, {10, -90}, 0.8f},    // 100 pixels up
+      {true, {10, 50}, 0.1f},     // 40 down
+      {true, {10, -290}, 1.0f},   // past the top
+      {true, {10, 210}, 0.0f},    // past the bottom
   };
   for (const Row& r : rows) {
     set_modal_behaviour(false, r.vertical);
@@ -25,11 +33,13 @@
     const auto stamp = state->editor.global_tool_state.flow.stamp();
     state->apply(editor::BeginModal{ModalKind::Flow});
     EXPECT_EQ(state->editor.interaction, InteractionState::Idle) << "armed only";
+    EXPECT_TRUE(state->editor.pending_modal);
     lines->clear();
     pointer(10, 10, Press);
     ASSERT_EQ(state->editor.interaction, InteractionState::PointerModal);
     ASSERT_FALSE(lines->empty());
     EXPECT_EQ(lines->front(), "Start modal runtime: Flow");
+    EXPECT_NEAR(state->editor.global_tool_state.flow.get(), 0.3f, 1e-6f) << "the press is the start";
     pointer(r.to.x, r.to.y, Move);
     EXPECT_NEAR(state->editor.global_tool_state.flow.get(), r.flow, 1e-6f);
     EXPECT_EQ(state->editor.global_tool_state.flow.stamp(), stamp) << "modals keep the stamp";
@@ -39,8 +49,67 @@
     EXPECT_FALSE(state->editor.pointer_modal_flag);
     state->apply(editor::CancelModal{});
     EXPECT_FALSE(state->editor.pending_modal);
+    EXPECT_NEAR(state->editor.global_tool_state.flow.get(), r.flow, 1e-6f) << "the value stays";
     EXPECT_EQ(painted(), 0) << "a modal press paints nothing";
   }
+  EXPECT_TRUE(state->history.undo_steps().empty());
+}
+
+TEST_F(Interaction, AFlowModalMeasuresFromItsPressNotFromTheLastSample) {
+  // The pointer leaves the range at both ends; what lay beyond an end does
+  // not shift the values on the way back.
+  struct Step {
+    float x, flow;
+  } steps[] = {{310, 1.0f}, {110, 0.8f}, {-200, 0.0f}, {50, 0.5f}, {10, 0.3f}};
+  auto& flow = state->editor.global_tool_state.flow;
+  for (const bool vertical : {false, true}) {
+    set_modal_behaviour(false, vertical);
+    flow.set(0.3f);
+    const auto stamp = flow.stamp();
+    state->apply(editor::BeginModal{ModalKind::Flow});
+    pointer(10, 10, Press);
+    ASSERT_EQ(state->editor.interaction, InteractionState::PointerModal);
+    for (const Step& s : steps) {
+      // Up counts as right: the vertical path mirrors x about the press.
+      if (vertical)
+        pointer(10, 20 - s.x, Move);
+      else
+        pointer(s.x, 10, Move);
+      EXPECT_NEAR(flow.get(), s.flow, 1e-6f) << "at " << s.x;
+    }
+    EXPECT_EQ(flow.stamp(), stamp);
+    pointer(10, 10, Release);
+    EXPECT_EQ(state->editor.interaction, InteractionState::Idle);
+    EXPECT_NEAR(flow.get(), 0.3f, 1e-6f);
+    state->apply(editor::CancelModal{});
+  }
+  EXPECT_EQ(painted(), 0);
+  EXPECT_TRUE(state->history.undo_steps().empty());
+}
+
+TEST_F(Interaction, AShortcutFlowModalFollowsHoveringUntilItIsCancelled) {
+  struct Row {
+    bool vertical;
+    Vec2 to;  // from (4, 8)
+    float flow;
+  } rows[] = {
+      {false, {14, 8}, 0.35f}, {false, {2, 8}, 0.29f}, {true, {4, 2}, 0.33f}, {true, {4, 12}, 0.28f},
+  };
+  auto& flow = state->editor.global_tool_state.flow;
+  for (const Row& r : rows) {
+    set_modal_behaviour(true, r.vertical);
+    flow.set(0.3f);
+    pointer(4, 8, Hover);
+    state->apply(editor::BeginModal{ModalKind::Flow});
+    ASSERT_EQ(state->editor.interaction, InteractionState::PointerModal);
+    pointer(r.to.x, r.to.y, Hover);
+    EXPECT_NEAR(flow.get(), r.flow, 1e-6f);
+    state->apply(editor::CancelModal{});
+    EXPECT_EQ(state->editor.interaction, InteractionState::Idle);
+    pointer(9, 9, Hover);
+    EXPECT_NEAR(flow.get(), r.flow, 1e-6f) << "cancelled: hovering edits nothing";
+  }
+  EXPECT_EQ(painted(), 0);
   EXPECT_TRUE(state->history.undo_steps().empty());
 }
 
@@ -55,11 +124,17 @@
   EXPECT_EQ(state->editor.running_modal()->start_position, (Vec2{8, 8})) << "the viewport's centre";
   state->apply(editor::TweakDrag{100.0f});
   EXPECT_NEAR(state->editor.global_tool_state.flow.get(), 0.8f, 1e-6f);
+  state->apply(editor::TweakDrag{400.0f});
+  EXPECT_NEAR(state->editor.global_tool_state.flow.get(), 1.0f, 1e-6f) << "past the top of the range";
+  state->apply(editor::TweakDrag{-400.0f});
+  EXPECT_NEAR(state->editor.global_tool_state.flow.get(), 0.0f, 1e-6f) << "past its bottom";
   state->apply(editor::TweakDrag{50.0f});
   EXPECT_NEAR(state->editor.global_tool_state.flow.get(), 0.55f, 1e-6f) << "a distance from the start";
   pointer(200, 3, Move);
   EXPECT_NEAR(state->editor.global_tool_state.flow.get(), 0.55f, 1e-6f) << "pointer samples do not drive it";
   state->apply(editor::EndTweak{});
+  state->apply(editor::TweakDrag{100.0f});
+  EXPECT_NEAR(state->editor.global_tool_state.flow.get(), 0.55f, 1e-6f) << "ended: nothing";
   EXPECT_EQ(state->editor.interaction, InteractionState::Idle);
 
   // A key's modal is driven by the pointer: tweak steps leave it.
@@ -75,11 +150,18 @@
   pointer(12, 8, Hover);  // 4 pixels right of the centre (8, 8)
   state->apply(editor::BeginModal{ModalKind::StencilPosition});
   ASSERT_EQ(state->editor.interaction, InteractionState::PointerModal) << "starts at once at the last sample";
+  const viewport::Viewport& v = state->render.viewports[0];
+  pointer(9, 14, Hover);
+  EXPECT_EQ(v.stencil_offset, (Vec2{-3, 6}));
   pointer(15, 4, Hover);
-  const viewport::Viewport& v = state->render.viewports[0];
-  EXPECT_EQ(v.stencil_offset, (Vec2{3, -4}));
+  EXPECT_EQ(v.stencil_offset, (Vec2{3, -4})) << "measured from the start";
+  EXPECT_NEAR(v.stencil_rotation, 0.0f, 1e-5f) << "moving does not turn";
+  EXPECT_NEAR(v.stencil_scale, 200.0f, 1e-3f) << "nor scale";
   state->apply(editor::CancelModal{});
   EXPECT_EQ(state->editor.interaction, InteractionState::Idle);
+  pointer(2, 2, Hover);
+  EXPECT_EQ(v.stencil_offset, (Vec2{3, -4})) << "cancelled: it stays where it was put";
+  pointer(15, 4, Hover);  // the next modal's start
 
   state->apply(editor::BeginModal{ModalKind::StencilRotation});
   ASSERT_EQ(state->editor.interaction, InteractionState::PointerModal);
@@ -90,6 +172,10 @@
   pointer(11.5f, 4, Hover);  // back onto the start's side, an eighth as far
   EXPECT_NEAR(v.stencil_rotation, 0.0f, 1e-5f);
   EXPECT_NEAR(v.stencil_scale, 25.0f, 1e-3f);
+  pointer(11, 2, Hover);  // a quarter turn the other way, half as far
+  EXPECT_NEAR(std::sin(v.stencil_rotation), -1.0f, 1e-5f);
+  EXPECT_NEAR(v.stencil_scale, 100.0f, 1e-3f);
+  EXPECT_EQ(v.stencil_offset, (Vec2{3, -4})) << "turning does not move";
   state->apply(editor::CancelModal{});
 
   // Starting at the centre itself: the start distance counts as 0.001 and
@@ -111,13 +197,28 @@
   state->apply(editor::BeginModal{ModalKind::Radius});
   pointer(12, 4, Hover);
   EXPECT_NEAR(radius.get(), 0.6f, 1e-5f);
-  state->apply(editor::CancelModal{});
-
-  // A perspective camera with the world origin behind it, over a pixel that
-  // shows no surface: the radius becomes 1e-4.
+  pointer(8, 4, Hover);  // 5.6 pixels
+  EXPECT_NEAR(radius.get(), 0.35f, 1e-5f);
+  pointer(4, 4, Hover);
+  EXPECT_NEAR(radius.get(), 0.1f, 1e-5f) << "back at the start";
+  state->apply(editor::CancelModal{});
+
   // The panel's camera: every action's display step copies it into the
   // viewport.
   auto& camera = state->model.layout.panels[0].camera_3d.camera;
+  // Half a unit across the same 16 pixels: 0.1 is 3.2 pixels; 8 more pixels
+  // make 11.2 pixels, 0.35 units.
+  camera.projection = mathlib::camera::Orthographic{0.5f};
+  state->render.viewports[0].render_camera = camera;
+  radius.set(0.1f);
+  pointer(4, 4, Hover);
+  state->apply(editor::BeginModal{ModalKind::Radius});
+  pointer(12, 4, Hover);
+  EXPECT_NEAR(radius.get(), 0.35f, 1e-5f);
+  state->apply(editor::CancelModal{});
+
+  // A perspective camera with the world origin behind it, over a pixel that
+  // shows no surface: the radius becomes 1e-4.
   camera = mathlib::camera::Camera{};
   camera.position = {0, 0, -5};
   camera.forward = {0, 0, -1};
